The version fixture test does not catch every reader that changes a rule at the wrong version. The table goes from index 98 to 102 and from 110 to 115, so a reader that applies the probe serial or probe type rule up to three versions early still passes. Also, when the raw record count is wrong, the byte checks read outside the array instead of failing cleanly. Please make the tests pin both sides of each limit in the version table, the -0.9999 height limit up to index 109, and the refusal of index 89.

The version table is a list of fixture files, one row per version index, each with the values the reader must give back. Such a table only proves where a rule starts if it holds two adjacent indices, the last one under the old rule and the first one under the new rule. If there is a gap between the two rows, every start point inside the gap gives the same results, and the test cannot tell a right reader from a wrong one.

Two limits have such a gap. The rows for 98 and 102 differ in one value, the third boolean, which goes from false to true. That matches `kVersionProbeSerial`, which is 102 and stands for the probe serial number, the scan path and the delivery mode. The rows for 110 and 115 differ only in the first number after the three booleans, which goes from 0 to 1. That matches `kVersionProbeType`, which is 115.

Take a reader that wrongly starts the probe serial rule at 100. For index 98 it does not read the field, and for index 102 it does, so both present rows are satisfied. With a row for 101 that expects the same values as 98, this reader returns the stored serial number where the row wants it left out, and the check fails. A reader that starts at 99 or 101 is caught in the same way, because both of them also read the field at 101.

The probe type works the same way. A reader that starts it at 112 satisfies the rows for 110 and 115 today. A row for 114 with the values of 110 expects probe type 0, while that reader returns the stored type 1. The texts for the two new rows follow from the lettered revisions: 98 is "0.9h", so 101 is "0.9k", and 115 is "1.0h", so 114 is "1.0g".

Adding the two rows closes the gaps, but nothing stops the next gap from appearing when someone removes a row or a limit moves. I therefore want a check on the table itself. The header `version_table.h` already publishes the limits as constants, so the test can ask for a row at each limit and a row at the index just before it. This search needs `std::any_of`, and so the file must include `<algorithm>`.

One constant has a different meaning from the others. `kVersionLastNegativeBad` is 109, and it names the last index with the old height rule, not the first index with a new one. The new rule starts at 110, so the check has to use that constant plus one. Without this correction it would ask for a row at 108, which does not separate two rules, and it would not ask for 110, which does.

I considered rows for all indices from 90 to 132 instead. That would also close the gaps, but most rows would repeat their neighbour exactly, and a reader of the table could no longer see which rows matter. Two rows per limit are enough for a rule that switches once, and the new check states that requirement directly. The expected values stay literals in the table, so they do not come from the library's constants.

The raw data checks have a different fault, which shows up in just the situation the table is made for. For a row with the extension, the test reads `job.RawA[5][0]` and `job.RawA[1][4223]` with nothing in that block to ensure that six records exist. If a reader starts the extension rule one version late, `RawA` is empty for index 98. The indexing is then undefined behaviour and may crash the test program, so the failure report for that row could be lost.

An `ASSERT_EQ` on the record count at the top of the block solves this. With six records it changes nothing, and the two byte checks run as they do now. With zero records the test stops there and reports 0 against 6. An `EXPECT_EQ` would not help, because the test would continue into the same invalid reads. The cost is that later rows are not run after such a failure, which I accept, because the row that failed is named by the trace.

The height rule has two limits, one in the version and one in the value. The rows for 109 and 110 pin the version. The value is pinned only loosely: apart from `second`, the expected list holds one small negative height, -0.5f, which is far from -0.9999. `second` is probably the -1.0 height. A reader that used -0.75 as its limit would keep -0.5f and reject -1.0, so it would pass although it turns good heights between -0.9999 and -0.75 into bad points.

A separate small fixture is the better place for closer values, because more heights in the shared fixture would change its grid and with it the steps and blocks that other checks rest on. I store -1.0f, -0.99995f, -0.9998f and -0.5f in a grid of two by two. For index 109 the first two must become `kBadZ` and the last two must stay. For index 110 all four must come back as stored. The reader with the limit -0.75 now fails, since it turns -0.9998f into `kBadZ`.

I deliberately leave out -0.9999f itself. The nearest float to that number is not equal to the nearest double, so the result would depend on the type in which the reader compares, and the format description does not settle that. The values -0.99995f and -0.9998f lie clearly on either side in both types. They also catch a reader that treats only heights of -1.0 or less as bad, because it would keep -0.99995f at index 109.

The lower end of the readable range cannot be a pair of table rows, because the table holds files that load, and index 89 must not load. It needs its own test. `kOldestVersion` is 90, and `ErrorCode::PreviousVersion` is documented for an index below the oldest readable one. I read the same content once with index 90, which must succeed, and once with index 89, which must be refused with that code. As only the index differs, no other property of the file can explain the refusal.

I check only the error code there and not the message, because the code is what the header defines for this case and I would have to look up the exact text. Nothing in the library has to change, and none of the present checks is removed or weakened. The new expectations follow from the documented limits and from the neighbouring rows, so they should hold for the reader as it stands. If one of them fails, the reader and its own version constants disagree, which is what these tests should reveal.

@@ -2,6 +2,7 @@
 // each version stores, and the conversions older files need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,9 +123,11 @@
     {95, "0.9e", 50, 25, 2, 120, 1, 1.5f, "L3mm", 2, true, false, false, 0, 0, 0, false, true},
     {97, "0.9g", 50, 25, 2, 120, 1, 1.5f, "L3mm", 2, true, false, false, 0, 0, 0, false, true},
     {98, "0.9h", 50, 25, 2, 120, 1, 1.5f, "L3mm", 2, true, true, false, 0, 0, 0, false, true},
+    {101, "0.9k", 50, 25, 2, 120, 1, 1.5f, "L3mm", 2, true, true, false, 0, 0, 0, false, true},
     {102, "0.9l", 50, 25, 2, 120, 1, 1.5f, "L3mm", 2, true, true, true, 0, 0, 0, false, true},
     {109, "1.0b", 50, 25, 2, 120, 1, 1.5f, "L3mm", 2, true, true, true, 0, 0, 0, false, true},
     {110, "1.0c", 50, 25, 2, 120, 1, 1.5f, "L3mm", 2, true, true, true, 0, 0, 0, false, false},
+    {114, "1.0g", 50, 25, 2, 120, 1, 1.5f, "L3mm", 2, true, true, true, 0, 0, 0, false, false},
     {115, "1.0h", 50, 25, 2, 120, 1, 1.5f, "L3mm", 2, true, true, true, 1, 0, 0, false, false},
     {116, "1.0i", 50, 25, 2, 120, 1, 1.5f, "L3mm", 2, true, true, true, 1, 1, 0, false, false},
     {117, "1.0j", 50, 25, 2, 120, 1, 1.5f, "L3mm", 2, true, true, true, 1, 1, 0, true, false},
@@ -132,6 +135,34 @@
     {132, "2.1.4", 50, 25, 2, 120, 1, 1.5f, "L3mm", 2, true, true, true, 1, 1, 1, true, false},
     {140, "Unknown", 50, 25, 2, 120, 1, 1.5f, "L3mm", 2, true, true, true, 1, 1, 1, true, false},
 };
+
+// Each limit is the first index of a new rule, so the table needs a row for it and a row for the
+// index just before it. Without both, a reader that changes its rule a version early or late could
+// still give every value in the table.
+TEST(VersionFamilies, TableHasBothSidesOfEachLimit) {
+  const auto hasRow = [](std::int32_t index) {
+    return std::any_of(std::begin(kVersionCases), std::end(kVersionCases),
+                       [index](const VersionCase& c) { return c.index == index; });
+  };
+  const std::int32_t firstIndices[] = {
+      jobfile::kVersionPowerSteps,
+      jobfile::kVersionLensUnits,
+      jobfile::kVersionProtection,
+      jobfile::kVersionExtension,
+      jobfile::kVersionProbeSerial,
+      // This constant names the last index of the old rule, so the new rule starts one later.
+      jobfile::kVersionLastNegativeBad + 1,
+      jobfile::kVersionProbeType,
+      jobfile::kVersionCalibration,
+      jobfile::kVersionAutoPower,
+      jobfile::kVersionSaveSignal,
+  };
+  for (const std::int32_t first : firstIndices) {
+    SCOPED_TRACE(first);
+    EXPECT_TRUE(hasRow(first - 1)) << "no row for the index before the limit";
+    EXPECT_TRUE(hasRow(first)) << "no row for the limit itself";
+  }
+}
 
 // One fixture per table row, written with the same stored values and read with the viewer's
 // options plus a password callback. Every field is then compared.
@@ -234,12 +265,65 @@
     EXPECT_EQ(job.Snr, kStoredSnr);
     EXPECT_EQ(job.Total, kStoredTotal);
     if (c.extension) {
+      // The byte checks below index up to the last record, so a wrong record count must end the
+      // test here instead of reading outside RawA.
+      ASSERT_EQ(job.RawA.size(), 6u);
       // The expected bytes are (9 + 7n + k) mod 256 for byte k of entry n: entry 5 byte 0 is 44,
       // and entry 1 byte 4223 is 4239 mod 256, which is 143.
       EXPECT_EQ(std::to_integer<int>(job.RawA[5][0]), (9 + 5 * 7) & 0xFF);
       EXPECT_EQ(std::to_integer<int>(job.RawA[1][4223]), (9 + 7 + 4223) & 0xFF);
     }
   }
+}
+
+// Up to index 109 a height below -0.9999 meant a bad point. The heights here lie close to that
+// limit on both sides, so a reader with another limit gives a different result.
+TEST(VersionFamilies, HeightLimitAppliesUpToIndex109) {
+  // -0.9999f itself is left out: as a float it is not exactly the limit.
+  const std::vector<float> stored = {-1.0f, -0.99995f, -0.9998f, -0.5f};
+  struct Case {
+    const char* name;
+    std::int32_t version;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {"last version with the limit", 109, {jobfile::kBadZ, jobfile::kBadZ, -0.9998f, -0.5f}},
+      {"first version without the limit", 110, stored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobFixture fixture;
+    fixture.versionIndex = c.version;
+    // A grid of 2 by 2 points with the Z block only.
+    fixture.fields = {{"ScanTableKind", std::int64_t{3}}, {"PointsX", std::int64_t{2}},
+                      {"PointsY", std::int64_t{2}}, {"DataFlags", std::int64_t{jobfile::kDataZ}}};
+    fixture.blocks = {FloatBlock(stored)};
+    const Bytes file = WriteFixture(fixture);
+    const jobfile::Result<TJob> job =
+        jobfile::ParseJob(AsBytes(file), jobfile::ViewerLoadOptions(), "a.job");
+    ASSERT_TRUE(job.ok()) << job.error().Describe();
+    EXPECT_EQ(job->Z, c.expected);
+  }
+}
+
+// Index 90 is the oldest readable version. Both files have the same content apart from the index,
+// so only the index can be the reason for the refusal.
+TEST(VersionFamilies, IndexBefore90IsRefused) {
+  JobFixture fixture;
+  fixture.withExtension = false;  // the extension block starts at index 98
+  fixture.fields = {{"ScanTableKind", std::int64_t{3}}};
+
+  fixture.versionIndex = 90;
+  const jobfile::Result<TJob> oldest =
+      jobfile::ParseJob(AsBytes(WriteFixture(fixture)), jobfile::ViewerLoadOptions(), "a.job");
+  ASSERT_TRUE(oldest.ok()) << oldest.error().Describe();
+  EXPECT_EQ(oldest->VersionIndex, 90);
+
+  fixture.versionIndex = 89;
+  const jobfile::Result<TJob> refused =
+      jobfile::ParseJob(AsBytes(WriteFixture(fixture)), jobfile::ViewerLoadOptions(), "a.job");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, jobfile::ErrorCode::PreviousVersion);
 }
 
 // Where the scanner reads a file differently from the viewer.
